The thermal tests drive the heat loads only with unit scale and an open time window, and the thermal-load phase only with an unlimited critical step. A load that ignores its start or end time, a phase that ignores a short critical step, or a history row written when none is due would pass. Please cover scaled surface and body loads before, within and after their window, a body load on one of two parts, updates under a short critical step, and two prescribed temperature entries whose rows wait for the history interval. Also pin how total power is shared between elements, and the shielded face's booked heat and hottest points.

I start from what the heat load checks can detect today. The shielded case of the surface load compares the mean, the spread and the heat input. The open case has two more quantities, `open_face_is_hottest` and `open_booked`, the second of which ties the part's thermal energy to the same 20 units of heat. Nothing equivalent is asserted for the half-shielded face, so a booking that forgets the shield would go unnoticed.

The counterpart checks are cheap. With half the face shielded the heat is 10, so `half_booked` must be 10 as well. The points next to the face must still be the hottest, because the shield scales the heat and should not change how it is graded through the element. Both values probably come back under the same tag scheme as the open ones, and `v.at` throws if a name is missing, so a mistake there cannot pass silently.

The total power test has a subtler gap. It checks that the stored heat and the input are both 150 and that the spread is zero. The spread compares points within an element, so it says nothing about the split between the two elements. Suppose all 150 units went into the first cube: it would rise by 0.3 and the second by 0. The stored heat would still be 150, the input 150 and the spread 0, and the present checks would accept it.

The distribution function in that test is uniform and the two cubes have equal volume, so each must receive 75 units. With a mass of 1 and a heat capacity of 500 that is a rise of 0.15 per cube. I hand back the mean of each cube and compare both with 0.15. The faulty split above then fails on both cubes, while a correct one passes.

The larger gap is the activation window. `surface_heat_loads.h` gives each loaded face record a scale, a start time and an end time, and `body_heat_loads.h` gives each element entry a scale, an activation and a deactivation time. A routine that read neither time, or dropped the scale, would behave correctly on a load with scale 1.0 and an open window. I therefore want one load of each kind with scale 0.5 and a window from 1 to 2, applied at 0.5, 1.5 and 3.0.

I choose those moments well away from the limits. Whether a load is active exactly at its start or end is a matter of comparison operators that the headers do not specify, and a test should not invent a rule for it. The step of 0.2 also keeps the whole accumulated interval inside or outside the window, whether one thinks of it as lying before or after the current time.

For the surface load the numbers are simple. A flux of 1000 at scale 0.5 on an area of 0.01 over 0.2 gives 1 unit of heat, and dividing by 500 gives a mean rise of 0.002. At 0.5 and at 3.0 the rise and the input must be exactly 0, since the temperatures and the ledger are zeroed before each call. I also set the face's shield to 0, so the case does not depend on what the set-up leaves there.

For the body load I combine the window with the choice of part. Two cubes in separate parts, with the entry naming part 2, should give one element entry. A source of 1e6 at scale 0.5 on a volume of 0.001 over 0.2 delivers 100 units, which raises the second cube by 0.2. The first cube must stay at 0 even within the window, so an entry that spreads over the whole model is caught by the count and by the temperature.

This needs a deck where each cube has its own part. `cube_row` already takes `parts_per_element`, but `cubes` passes false and writes a single part. I could add a flag to `cubes`, but a bare boolean at the call site reads poorly. A second small builder with the material cards shared between the two is clearer, and the text that `cubes` produces stays the same, so the decks of the existing tests do not change.

The phase is described in `thermal_load_phase.h` as updating when the accumulated time reaches 0.9 times `time_step_scale` times the thermal critical step, and at the latest on the eleventh step. The present phase test sets the critical step out of reach, so it covers the fallback and time zero but not the main criterion. I do not want to assert the exact threshold, because it depends on the default of `time_step_scale`, which I would still have to check.

A critical step of 1e-6 against a time step of 1e-3 avoids that dependence, since any ordinary scale puts the threshold far below one step. Three calls at a nonzero time must then give three updates of 2e-3 each, 6e-3 in total, with `thermal_step_time` back at 0. Raising the critical step to 1e20 and calling once more must leave the temperature at 6e-3 and the accumulated time at 1e-3. That last call shows that the short critical step, and not something else, caused the updates.

For the prescribed temperatures I want the history interval and the per-entry accounts in one case. `history_output_due` is also true once the simulation time reaches `end_time`, so a deck without a run time could make rows due at once. I set `end_time` to 10 so that only the interval decides. The first two calls, at 0 and 0.5, have no elapsed history time and must write nothing, but their heat has to appear in the rows at time 1.

The first entry takes its cube from 0 to 20, 70 and 10, so its heat in is 35000 and its heat out is -30000. The second holds its cube at 40, so it shows 20000 and 0. The net total in the ledger is 25000. A file with rows at 0 or 0.5 has too many rows, and a routine that books heat only when it writes would miss the peak and report 5000 in for the first entry. I parse the file with `number_rows`, because its exact layout is a separate concern from when rows appear and what they sum to.

The helpers stay small: a mean over a cube's eight points, and the three named moments around the window, shared by the two load tests so that they cannot drift apart. The opening comment should mention the windows and the history rows. The solver itself needs no change, because all the new expectations follow from the documented behaviour and from the arithmetic of these cubes.

@@ -1,5 +1,6 @@
-// Surface and body heat loads, the sub-cycling of the thermal-load phase
-// and the prescribed temperatures, each on a model the program set up.
+// Surface and body heat loads with their scales and time windows, the
+// sub-cycling of the thermal-load phase and the prescribed temperatures with
+// their history rows, each on a model the program set up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,22 @@
 
 using thermal_test::keep;
 
-// Cubes of edge 0.1 (mass 1 kg each): rho 1000, c 500, no conduction.
+// Material 1 of every cube: rho 1000, c 500, no conduction.
+const char* const cube_material =
+    "*MAT_ELASTIC\n1, 1000.0, 1.0e9, 0.3, 0, 4\n"
+    "*PROP_THERMAL\n4, 0.0, 500.0, 0.0, 0.0, 0.0, 0.0, 1\n";
+
+// Cubes of edge 0.1 (mass 1 kg each), all in part 1.
 std::string cubes(int n) {
-  return thermal_test::cube_row(n, 0.1, false) +
-         "*PART\n\"cubes\"\n1, 1\n"
-         "*MAT_ELASTIC\n1, 1000.0, 1.0e9, 0.3, 0, 4\n"
-         "*PROP_THERMAL\n4, 0.0, 500.0, 0.0, 0.0, 0.0, 0.0, 1\n";
+  return thermal_test::cube_row(n, 0.1, false) + "*PART\n\"cubes\"\n1, 1\n" + cube_material;
+}
+
+// The same cubes, cube k in a part k of its own.
+std::string cubes_in_parts(int n) {
+  std::string text = thermal_test::cube_row(n, 0.1, true);
+  for (int k = 1; k <= n; ++k)
+    text += "*PART\n\"cube " + std::to_string(k) + "\"\n" + std::to_string(k) + ", 1\n";
+  return text + cube_material;
 }
 
 double temperature(int32_t e, int32_t p) { return ip_temperature(e, 2, p, element_temperature_position(e, 2)); }
@@ -36,6 +47,19 @@
   for (int32_t e = 1; e <= elements; ++e)
     for (int32_t p = 1; p <= 8; ++p) set_ip_temperature(e, 2, p, element_temperature_position(e, 2), t);
 }
+
+// Mean over the eight points of a cube, which share its volume equally.
+double mean_cube_temperature(int32_t e) {
+  double sum = 0.0;
+  for (int32_t p = 1; p <= 8; ++p) sum += temperature(e, p);
+  return sum / 8.0;
+}
+
+// Moments before, within and after a load's window from time 1 to 2.
+const struct Moment {
+  const char* name;
+  double time;
+} window_moments[] = {{"before", 0.5}, {"during", 1.5}, {"after", 3.0}};
 
 class HeatLoads : public thermal_test::ThermalSetupTest {};
 
@@ -83,7 +107,41 @@
   EXPECT_NEAR(v.at("open_booked"), 20.0, 1e-12);
   EXPECT_NEAR(v.at("half_mean"), 0.02, 1e-12);
   EXPECT_NEAR(v.at("half_spread"), 0.04, 1e-12);
+  EXPECT_EQ(v.at("half_face_is_hottest"), 1);
   EXPECT_NEAR(v.at("half_input"), 10.0, 1e-12);
+  EXPECT_NEAR(v.at("half_booked"), 10.0, 1e-12);
+}
+
+// The same flux at scale 0.5 and with a window from 1 to 2: over 0.2 s
+// within the window Q = 1000 x 0.5 x 0.01 x 0.2 = 1, a mean rise of 0.002;
+// before and after it the load gives nothing.
+TEST_F(HeatLoads, AScaledSurfaceLoadHeatsWithinItsWindow) {
+  const std::string deck = cubes(1) +
+                           "*SET_FACE\n\"left\"\n5\n1, 2, 3, 4\n"
+                           "*CURVE\n20\n0, 1000\n10, 1000\n"
+                           "*LOAD_THERMAL_SURFACE\n\"flux\"\n1, 3, 5, 20, 0.5, 1.0, 2.0\n*END\n";
+  const auto v = after_setup(deck, [] {
+    keep("faces", thermal_surface_face_count);
+    const int32_t face = ia[ip_load_therm_iface];
+    ra[ip_face_shield + face - 1] = 0.0;
+    for (const Moment& moment : window_moments) {
+      set_all(1, 0.0);
+      energy_terms.total_heat_input = 0.0;
+      step_clock.time = moment.time;
+      thermal_step_time = 0.2;
+      apply_surface_heat_loads();
+      keep(std::string(moment.name) + "_mean", mean_cube_temperature(1));
+      keep(std::string(moment.name) + "_input", energy_terms.total_heat_input);
+    }
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  EXPECT_EQ(v.at("faces"), 1);
+  EXPECT_EQ(v.at("before_mean"), 0.0);
+  EXPECT_EQ(v.at("before_input"), 0.0);
+  EXPECT_NEAR(v.at("during_mean"), 0.002, 1e-12);
+  EXPECT_NEAR(v.at("during_input"), 1.0, 1e-12);
+  EXPECT_EQ(v.at("after_mean"), 0.0);
+  EXPECT_EQ(v.at("after_input"), 0.0);
 }
 
 // A total power function of 300 makes the command deliver 300 per unit time
@@ -107,6 +165,8 @@
     }
     keep("stored", stored);
     keep("spread", spread);
+    keep("rise1", mean_cube_temperature(1));
+    keep("rise2", mean_cube_temperature(2));
     keep("input", energy_terms.total_heat_input);
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
@@ -114,6 +174,41 @@
   EXPECT_NEAR(v.at("stored"), 150.0, 1e-9);
   EXPECT_NEAR(v.at("input"), 150.0, 1e-9);
   EXPECT_EQ(v.at("spread"), 0.0);
+  // Equal cubes under a uniform distribution share the heat equally.
+  EXPECT_NEAR(v.at("rise1"), 0.15, 1e-12);
+  EXPECT_NEAR(v.at("rise2"), 0.15, 1e-12);
+}
+
+// 1e6 per m^3 and s at scale 0.5 on the second of two parts, with a window
+// from 1 to 2: over 0.2 s within the window its cube takes up
+// 0.5e6 x 0.001 x 0.2 = 100 and rises by 0.2; the other cube stays cold.
+TEST_F(HeatLoads, AScaledBodyLoadHeatsItsPartWithinItsWindow) {
+  const std::string deck = cubes_in_parts(2) +
+                           "*CURVE\n21\n0, 1.0e6\n10, 1.0e6\n"
+                           "*LOAD_THERMAL_BODY\n\"body\"\n1, 6, 2, 21, 0.5, 1.0, 2.0, 0\n*END\n";
+  const auto v = after_setup(deck, [] {
+    keep("entries", thermal_body_entry_count);
+    for (const Moment& moment : window_moments) {
+      set_all(2, 0.0);
+      energy_terms.total_heat_input = 0.0;
+      step_clock.time = moment.time;
+      thermal_step_time = 0.2;
+      apply_body_heat_loads();
+      const std::string when = moment.name;
+      keep(when + "_other", mean_cube_temperature(1));
+      keep(when + "_loaded", mean_cube_temperature(2));
+      keep(when + "_input", energy_terms.total_heat_input);
+    }
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  EXPECT_EQ(v.at("entries"), 1);
+  for (const Moment& moment : window_moments) {
+    const std::string when = moment.name;
+    const bool active = when == "during";
+    EXPECT_EQ(v.at(when + "_other"), 0.0) << when;
+    EXPECT_NEAR(v.at(when + "_loaded"), active ? 0.2 : 0.0, 1e-12) << when;
+    EXPECT_NEAR(v.at(when + "_input"), active ? 100.0 : 0.0, 1e-9) << when;
+  }
 }
 
 // 1e6 per m^3 and s on rho c = 5e5: a rise of 2 per unit of accumulated
@@ -147,6 +242,37 @@
   EXPECT_NEAR(v.at("accumulated"), 10e-3, 1e-15);
   EXPECT_NEAR(v.at("after_eleven"), 4e-3 + 22e-3, 1e-12);
   EXPECT_EQ(v.at("accumulated_after"), 0.0);
+}
+
+// A thermal critical step far below the time step: each step after time
+// zero updates with its own time. Once the critical step is out of reach
+// again, the next step only accumulates.
+TEST_F(HeatLoads, AShortCriticalStepMakesThePhaseUpdateInEachStep) {
+  const std::string deck = cubes(1) +
+                           "*CURVE\n21\n0, 1.0e6\n10, 1.0e6\n"
+                           "*LOAD_THERMAL_BODY\n\"body\"\n1, 6, 1, 21, 1.0, 0.0, 0.0, 0\n*END\n";
+  const auto v = after_setup(deck, [] {
+    set_all(1, 0.0);
+    step_clock.step = 1e-3;
+    step_clock.time = 1e-3;
+    thermal_time_step = 1e-6;
+    for (int32_t k = 1; k <= 3; ++k) {
+      apply_thermal_loads();
+      keep("rise" + std::to_string(k), temperature(1, 1));
+      keep("accumulated" + std::to_string(k), thermal_step_time);
+    }
+    thermal_time_step = 1e20;
+    apply_thermal_loads();
+    keep("held", temperature(1, 1));
+    keep("accumulated_held", thermal_step_time);
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(v.at("rise" + std::to_string(k)), 2e-3 * k, 1e-12) << k;
+    EXPECT_EQ(v.at("accumulated" + std::to_string(k)), 0.0) << k;
+  }
+  EXPECT_NEAR(v.at("held"), 6e-3, 1e-12);
+  EXPECT_NEAR(v.at("accumulated_held"), 1e-3, 1e-15);
 }
 
 class PrescribedTemperatures : public thermal_test::ThermalSetupTest {};
@@ -217,6 +343,37 @@
 
 namespace {
 
+// Two entries on a part each: steps between two history times write no row,
+// but their heat is in the rows of the next one, one row per entry.
+TEST_F(PrescribedTemperatures, RowsWaitForTheHistoryIntervalAndCarryTheHeatOfTheirEntry) {
+  const std::string deck = cubes_in_parts(2) +
+                           "*CURVE\n30\n0, 20\n0.5, 70\n1, 10\n*CURVE\n31\n0, 40\n1, 40\n"
+                           "*BC_TEMPERATURE\n\"cycled\"\n6, 1, 30, 0.0, 0.0, 0.0\n"
+                           "*BC_TEMPERATURE\n\"constant\"\n6, 2, 31, 0.0, 0.0, 0.0\n*END\n";
+  const auto v = after_setup(deck, [] {
+    set_all(2, 0.0);
+    end_time = 10.0;  // the end of the run makes a row due as well
+    history_interval = 1.0;
+    for (const double t : {0.0, 0.5, 1.0}) {
+      step_clock.time = t;
+      history_elapsed = t < 1.0 ? 0.0 : 1.0;
+      apply_bc_temperature();
+    }
+    keep("total", energy_terms.prescribed_heat_total);
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  // 1 kg at c 500 each: 0 -> 20 -> 70 -> 10 and 0 -> 40.
+  EXPECT_NEAR(v.at("total"), 5000.0 + 20000.0, 1e-9);
+  const double expected[2][4] = {{1.0, 1.0, 35000.0, -30000.0}, {1.0, 2.0, 20000.0, 0.0}};
+  const std::string file = read(folder_ / "prescribed_thermal.out");
+  const auto rows = kestova_run::number_rows(file);
+  ASSERT_EQ(rows.size(), 2u) << file;
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(rows[r].size(), 4u) << file;
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows[r][k], expected[r][k], 1e-6) << file;
+  }
+}
+
 // Set-up errors of the thermal commands: each stops the set-up with its
 // message in the error file.
 TEST_F(PrescribedTemperatures, BadEntriesStopTheSetUp) {
